The opening completion test enters stock in one warehouse only, so a completion that mixed up warehouses could go unnoticed. Have it also cover the same product opened in a second warehouse, and check that each warehouse keeps its own opening figures, because stock is valued per warehouse.

At present complete() saves two opening rows, a for p1 and zero for p2, and both belong to warehouse w. The figures it reads afterwards come from stockState(*dm, w, p1) and stockState(*dm, w, p2), so the warehouse never varies. If the completion matched opening rows by product alone, these inputs would still give the expected 4 and 10 for p1, because p1 has no other row to be confused with.

The cure is an input that tells the two cases apart: p1 again, in a second warehouse, with a different quantity and cost. I extend complete() instead of writing a separate test function, because the existing checks on w then run with the second row present. They become stricter without being altered. Saving the row also shows that save() treats the same product in another warehouse as a new row. That fits the service's declared rule, which refuses only a second row of the same warehouse and product.

I choose 6 at cost 3 for the new row, so its amount is 18. Under the present lines p1 has a single opening of 4 and 10. With the extra row, w must still show 4 and 10, while the second warehouse must show 6 and 18. A completion that summed by product would give 10 and 28, and one that copied the figures of w would give 4 and 10, so either mistake fails a comparison. Quantity and amount are compared for the opening, the summary balance and the current stock.

Two counts complete the picture: one opening ledger row for p1 in the second warehouse, and two summary rows for p1 overall, which would expose a merged or repeated import. The new row must be saved before the completion runs, since opening rows may no longer change afterwards. The comment on p1's opening amount of 10 also has to say that it means w, because p1 now has an opening amount in each warehouse.

@@ -101,6 +101,11 @@
         OpeningStockRow zero = row(w, p2, 0, 0);
         QVERIFY(svc.save(a));
         QVERIFY(svc.save(zero));
+        // The same product in another warehouse is a row of its own, not a duplicate.
+        const int w2 = addWarehouse(*dm, "分仓库");
+        OpeningStockRow other = row(w2, p1, 6, 3);
+        QVERIFY(svc.save(other));
+        QVERIFY(other.id != a.id);
 
         QList<QPair<int, QString>> seen;
         // The progress callback always reports a total of 100.
@@ -132,8 +137,19 @@
         QCOMPARE(p, 5);
         QCOMPARE(dm->currentPeriodStart(), QDate(2009, 5, 1));
 
-        // p1's opening amount is 4 × 2.5 = 10. The summary balance and current stock hold the same
-        // values.
+        // p1 opens in w2 with 6 × 3 = 18, kept apart from its stock in w.
+        const StockState s3 = stockState(*dm, w2, p1);
+        QCOMPARE(s3.openQty, 6.0);
+        QCOMPARE(s3.openAmount, 18.0);
+        QCOMPARE(s3.balQty, 6.0);
+        QCOMPARE(s3.balAmount, 18.0);
+        QCOMPARE(s3.curQty, 6.0);
+        QCOMPARE(s3.curAmount, 18.0);
+        QCOMPARE(s3.openingLedgerRows, 1);
+        QCOMPARE(countRows(*dm, "select count(*) from 库存汇总表 where 货品ID=?", {p1}), 2);
+
+        // p1's opening amount in w is 4 × 2.5 = 10. The summary balance and current stock hold the
+        // same values.
         const StockState s1 = stockState(*dm, w, p1), s2 = stockState(*dm, w, p2);
         QCOMPARE(s1.openQty, 4.0);
         QCOMPARE(s1.openAmount, 10.0);
